The dropped-request tests accept request logs that are wrong. In droppedConnection and appliedThenDropped, one log entry with status 0 is enough to pass. It does not matter if other attempts at the same request are logged as answered, or if the entry belongs to another path. An entry without a numeric status also passes as dropped. Both tests should require each logged attempt at the request under test to be recorded as dropped, and requests answered after the fault is cleared to be logged as 200. Otherwise a faulty request log goes unnoticed.

Both tests reduce the log to a single flag. droppedConnection sets droppedLogged as soon as any entry has status 0, whatever its method or path. appliedThenDropped also asks for the method, but not for the path. Because the flag is built with |=, one good entry hides all the bad ones, so the checks only prove that something, somewhere, was logged as 0.

That matters because one call to the client can produce several requests. Qt's network stack may quietly re-send a request whose connection dropped before any answer, and for that reason applyThenDrop is called here with nth 1 and times 0, so that every attempt is hit. The rule in droppedConnection is probably set up the same way. If each attempt is dropped, each attempt should be in the log with 0, and the tests should say so.

There is a second hole in how the status is read. QJsonValue::toInt() returns 0 when the value is missing or not a number, and 0 is also the mark of a dropped request. An entry with no status at all therefore counts as a drop today. I read it with toInt(-1), so such an entry yields -1 and fails the comparison.

Take a log in droppedConnection with two PUT entries for /Expense.json, the first with status 200 and the second with 0. The present loop ends with droppedLogged true and the test goes on. With the new lines, attempts is {200, 0} and the first QCOMPARE fails, showing 200 against 0. Or take a log whose only 0 belongs to a different path: the present loop passes again, while attempts is now empty and the isEmpty() check fails. That check is needed, because a loop over an empty list would pass without comparing anything.

Both tests need the same selection, so I put it in a private member, loggedStatuses(), which returns the statuses for a method and a piece of the path in log order. Tightening each loop in place would mean writing the same filter and the same -1 default twice. Returning the list rather than a yes or no lets the tests compare order and number as well, and a failed comparison prints the status it found. The member stands under private:, not among the slots, so Qt Test does not take it for a test. I match on "/Expense.json" because the logged path is the request target, which may carry a query after the name, so equality would be wrong.

appliedThenDropped needs one more step. It first writes {"a":0} with a PUT that must succeed, and in the "put" row that request has the same method and path as the one under test. Its 200 would be the first element of the list and break the new loop. The present code avoids this by looking only for zeros, which is exactly the weakness. I call clearLog() right after that write, so the list holds just the attempts made under the rule, and the three rows can share one expectation. Skipping the first element would be right for "put" but wrong for "patch" and "delete".

The requests after clearFaults() are worth pinning too, since they show that the log returns to normal. In droppedConnection the repeated PUT succeeds, so the list must equal the earlier attempts followed by 200. If the client made two attempts, that is {0, 0, 200}. In appliedThenDropped the single GET that reads the node must give {200}. I do not fix the number of dropped attempts anywhere, because that is the client's choice and may differ between Qt versions.

No existing expectation is loosened: the checks on r.status, r.error and the stored body stay, and any log that satisfies the new conditions also contains the 0 entry that the old flag looked for. What the new checks expect matches the documented behaviour of the log, where a dropped request has status 0 and control requests are not logged. Clearing the faults or reading the log therefore adds no entries that could disturb the lists.

@@ -32,6 +32,9 @@
     void noControlWithoutTestMode();
 
 private:
+    // The logged statuses of the requests with this method whose path contains the text, in order.
+    QList<int> loggedStatuses(const QString& method, const QString& path);
+
     CloudFixture cloud_;
     CloudFixture::Account owner_;
 };
@@ -50,6 +53,18 @@
 // starting with an empty one.
 void TestCloudFaults::init() {
     QVERIFY(cloud_.resetControl());
+}
+
+// An entry without a numeric status gives -1. The usual default of toInt() is 0, which would make
+// such an entry look like a dropped request.
+QList<int> TestCloudFaults::loggedStatuses(const QString& method, const QString& path) {
+    QList<int> statuses;
+    for (const auto& v : cloud_.requestLog()) {
+        const QJsonObject e = v.toObject();
+        if (e.value("method").toString() == method && e.value("path").toString().contains(path))
+            statuses << e.value("status").toInt(-1);
+    }
+    return statuses;
 }
 
 // nth is the first matching request to fail, counted from 1, and times is how many fail from
@@ -117,16 +132,19 @@
     // such a request with 0 as well.
     QCOMPARE(r.status, 0);
     QVERIFY(r.error != QNetworkReply::NoError);
-    bool droppedLogged = false;
-    for (const auto& v : cloud_.requestLog())
-        droppedLogged |= v.toObject().value("status").toInt() == 0;
-    QVERIFY(droppedLogged);
+    // However often the client sent it, each attempt must be logged as dropped.
+    const QList<int> attempts = loggedStatuses("PUT", "/Expense.json");
+    QVERIFY(!attempts.isEmpty());
+    for (const int status : attempts)
+        QCOMPARE(status, 0);
     // Nothing was written, and once the fault is gone the same write goes through.
     QVERIFY(cloud_.clearFaults());
     // Expects a node that was empty before the test. The tests that fill /Expense are declared
     // further down, and Qt Test runs slots in the order of their declaration.
     QCOMPARE(cloud_.get(url).body, QByteArray("null"));
     QCOMPARE(cloud_.put(url, "{\"a\":1}").status, 200);
+    // The log goes on from the dropped attempts with the one write that was answered.
+    QCOMPARE(loggedStatuses("PUT", "/Expense.json"), attempts + QList<int>{200});
 }
 
 void TestCloudFaults::delay() {
@@ -166,6 +184,8 @@
     // This write must come before the rule is added, since in the "put" row the rule would match
     // it and drop its reply.
     QCOMPARE(cloud_.put(url, "{\"a\":0}").status, 200);
+    // Its logged 200 must not mix with the attempts of the "put" row, which look the same.
+    QVERIFY(cloud_.clearLog());
     // Every attempt: the client may re-send by itself after a drop.
     QVERIFY(cloud_.applyThenDrop(QString::fromLatin1(method), "/Expense", 1, 0) > 0);
     const auto r = cloud_.request(method, url, body);
@@ -173,14 +193,13 @@
     QVERIFY(r.error != QNetworkReply::NoError);
     QVERIFY(cloud_.clearFaults());
     QCOMPARE(cloud_.get(url).body, stored);
-    bool droppedLogged = false;
-    for (const auto& v : cloud_.requestLog()) {
-        const QJsonObject e = v.toObject();
-        // Asks for both the method and status 0, so the logged 200 of the first PUT does not count
-        // as the dropped request.
-        droppedLogged |= e.value("method").toString() == QString::fromLatin1(method) && e.value("status").toInt() == 0;
-    }
-    QVERIFY(droppedLogged);
+    // Applied or not, an attempt whose answer was lost is logged as dropped, each one of them.
+    const QList<int> attempts = loggedStatuses(QString::fromLatin1(method), "/Expense.json");
+    QVERIFY(!attempts.isEmpty());
+    for (const int status : attempts)
+        QCOMPARE(status, 0);
+    // The read after the rule was cleared is logged with its answer.
+    QCOMPARE(loggedStatuses("GET", "/Expense.json"), QList<int>{200});
 }
 
 void TestCloudFaults::appliedThenLate() {
